A call to `Assets::preloadTextures` is meant to let the UI thread go on, but a second call stands still until every file from the first is decoded. `setContentScaleFactor` waits for all pending preloads too, although it then throws their results away. The files are also dealt out to the workers in advance, so a small picture can sit behind a large one while another worker has nothing to do. Please let repeated texture preloads return without waiting for decoding, let dropping them wait only for files already being decoded, and start files in the order asked.

`preloadTextures` exists so that decoding happens beside the UI thread, yet it calls `c.preloads.join()` before it starts its own workers. That call joins each thread in `workers`, and a thread ends only after it has gone through its whole share of the jobs. The wait therefore covers all remaining work of the earlier call, and the comment above the function admits as much.

The cause is the way the jobs are owned. Each call builds a private list, moves it into a `shared_ptr` and gives every worker a fixed stride of `kWorkers` through it. Workers from an earlier call have no way to learn about new files. The code can only run a second set of threads beside them or wait for them to end, and it waits.

The fixed stride has a second cost. With seven files, worker 0 takes indices 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5. If file 0 is much larger than the others, file 3 waits for it even when workers 1 and 2 have already finished. Whoever needs file 3 next then waits for no good reason, because a free thread could have decoded it.

Dropping has the same weakness. `drop()` calls `join()` and then clears `pending`, so it pays for decoding files whose futures it is about to discard. `setContentScaleFactor` goes through `drop()`, and its comment says that it can wait until the decoding is done. The game's start-up code uses both `setContentScaleFactor` and `preloadTextures`, so a stall here probably lands in the part of the run that preloading is meant to shorten.

I want one queue that outlives a single call. A `PixelQueue` holds the waiting jobs in a `std::deque`, a mutex, and `running`, the number of workers that have not yet found the queue empty. Each worker loops on `next()`, which hands out the front job. Files are then begun in the order asked, and any free worker takes whichever file is next.

The simplest alternative is to delete the `join()` call and let new threads run beside the old ones. That removes the wait, but every further call could add three more decoding threads, and the fixed stride would remain. Threads that sleep on a condition variable would also work, but they would stay alive after the last file and need a closing flag. Workers that end when the queue is empty are closer to what the code does today and need neither.

The delicate point is the moment when a worker ends while new files arrive. `next()` decrements `running` under the same lock under which it saw `jobs` empty. `preloadTextures` holds that lock while it reads `running`, starts threads and appends its jobs. A worker that is still counted will therefore look at the queue again after the new jobs are in, and one that is no longer counted can be replaced. No job can be left in the queue because of that race.

Inside that locked section the threads are started first and the jobs are appended afterwards. A new worker blocks in `next()` until the lock is released, so it cannot see an empty queue and end too early. `running` goes up only after the thread has been created. If creating a thread throws, the count does not include a worker that never existed, and the jobs are still in the local list instead of waiting in the queue.

Take a second call with two files while three workers are busy with the first seven. At present the call blocks until all seven files are decoded, then starts two threads. With the queue, `running` is 3, so the loop starts no thread, the two jobs go to the end of the deque and the call returns. If only two workers were still counted and one file were asked for, one thread would be started and `running` would become 3 again.

Now take a drop while files 0, 1 and 2 of those seven are being decoded. At present `drop()` waits for all seven. In the new version `giveUp()` empties the queue of files 3 to 6, each worker finishes the file in its hands, gets nothing from `next()` and ends. The joins therefore cover three files instead of seven. The wait does not disappear, because a decode that has begun cannot be interrupted, but it is bounded by the work in progress.

The files given up need care. A texture made before the drop can probably still hold a copy of the `shared_future`, and destroying the promise unset would make its `get()` throw. The worker code already relies on a null result sending `take` to the file, so `giveUp()` answers each waiting promise with an empty `Pixels`. Such a texture still gets its picture, at the price of reading and decoding the file when it is needed. That is acceptable for preloads that the caller has asked to discard.

`Preloads` must stay movable, and a mutex is not, so the queue sits behind a `shared_ptr`. The workers copy that pointer, which also keeps the queue at a fixed address while they run. The defaulted move constructor leaves the source without a queue, and the source's destructor still calls `drop()`, so `drop()` returns at once when `queue` is null. The move assignment first drops what it holds and then takes over the other object's queue along with its futures and threads.

Some things stay as they are. The limit remains three texture workers, a file already in `pending` is still skipped, and a file that cannot be opened still gives a null result. Threads that have ended keep their handles in `workers` until the next drop. Their number cannot exceed the number of files queued since then, so I do not add code to collect them earlier. The bitmap preloads have a struct of their own and I leave it alone. The comments on waiting, and the one at the top about state without locks, have to follow the new behaviour.

A test should queue several files in one call and more in a second, then check that every texture draws the right pixels. Another should make a texture from a preloaded file, change the scale factor while files are still waiting, and then draw the old texture, which must fall back to the file without throwing. A third should preload again after a drop, which proves that the queue can be used again and that `running` is back at 0. I would not assert on elapsed time, since that depends on the machine.

@@ -4,17 +4,20 @@
  * texture file and leaves its pixels to PixelOrigin::take, which gets them from a preload worker
  * or the file when they are needed. The preload functions start threads that decode ahead and pass
  * results on through futures. Shared state sits in Caches and KeptPixels without locks, and
- * workers touch neither, so the functions here belong on one thread.
+ * workers touch neither, so the functions here belong on one thread. The queue of texture
+ * preloads is the exception: the workers take their files from it, so it has its own mutex.
  */
 #include "game/Assets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -30,10 +33,43 @@
 using Pixels = std::shared_ptr<const std::vector<uint8_t>>;
 using PixelFuture = std::shared_future<Pixels>;
 
-// Texture files being decoded on a worker thread, by bundle file. The worker touches nothing but
-// its own jobs; it is joined before the futures or anything they fill are dropped.
+// Texture files waiting for a worker, in the order asked. The UI thread and the workers share it
+// and touch it only under its mutex.
+struct PixelQueue {
+    struct Job {
+        std::string path;
+        std::promise<Pixels> done;
+    };
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    std::size_t running = 0;  // workers that have not found the queue empty yet
+
+    // Gives a worker its next job, or nothing when it has to end. The worker is counted out under
+    // the same lock, so whoever adds jobs later knows that it will not take them.
+    std::optional<Job> next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty()) {
+            --running;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+    // Answers the jobs that no worker has begun with null. A texture may still hold one of their
+    // futures: null sends it to the file, whereas a promise dropped unset would make get() throw.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Job& job : jobs) job.done.set_value(Pixels());
+        jobs.clear();
+    }
+};
+
+// Texture files being decoded on worker threads, by bundle file. A worker touches nothing but the
+// queue and the jobs it takes from it; all are joined before the futures are dropped.
 struct Preloads {
     std::map<std::string, PixelFuture> pending;
+    std::shared_ptr<PixelQueue> queue = std::make_shared<PixelQueue>();
     std::vector<std::thread> workers;
 
     Preloads() = default;
@@ -43,19 +79,19 @@
     Preloads& operator=(Preloads&& other) noexcept {
         drop();
         pending = std::move(other.pending);
+        queue = std::move(other.queue);
         workers = std::move(other.workers);
         return *this;
     }
     ~Preloads() { drop(); }
+    // Waits only for the files being decoded now. Emptying the list of threads makes a second call
+    // harmless, as joining the same thread twice would throw.
     void drop() {
-        join();
-        pending.clear();
-    }
-    // Emptying the list makes a second call harmless, as joining the same thread twice would
-    // throw. The results stay in pending.
-    void join() {
+        if (!queue) return;  // moved from, so nothing is left here
+        queue->giveUp();
         for (std::thread& w : workers) w.join();
         workers.clear();
+        pending.clear();
     }
 };
 
@@ -250,14 +286,11 @@
     return rows;
 }
 
-// Starts decoding ahead of getTexture, which picks the results up by file. It returns without
-// waiting unless workers of an earlier texture preload are still running.
+// Starts decoding ahead of getTexture, which picks the results up by file. It does not wait for
+// any decoding: files asked for while earlier ones are still being decoded queue up behind them.
 void Assets::preloadTextures(const std::vector<std::string>& names) {
     auto& c = caches();
-    struct Job {
-        std::string path;
-        std::promise<Pixels> done;
-    };
+    using Job = PixelQueue::Job;
     std::vector<Job> jobs;
     for (const std::string& name : names) {
         auto entry = AssetEmbeds_1x::find(name);
@@ -273,29 +306,28 @@
         jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
-    // A few workers, each taking every n-th picture in the order asked; a second preload first
-    // lets the workers of the one before finish.
+    // At most this many workers at a time, however many calls there are. Each takes the next file
+    // in the queue when it is free, so a large picture does not hold up a fixed share of others.
     constexpr std::size_t kWorkers = 3;
-    c.preloads.join();
-    // The workers own the jobs together, and the last one to end frees them, so the list outlives
-    // this call.
-    auto shared = std::make_shared<std::vector<Job>>(std::move(jobs));
-    // With 7 jobs, worker 0 takes 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5.
-    // No index is shared, so the list needs no lock.
-    for (std::size_t w = 0; w < std::min(kWorkers, shared->size()); ++w)
-        c.preloads.workers.emplace_back([shared, w] {
-            for (std::size_t i = w; i < shared->size(); i += kWorkers) {
-                Job& job = (*shared)[i];
+    auto queue = c.preloads.queue;
+    // Held until the jobs are in, so that a new worker cannot find the queue empty and end.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    for (std::size_t n = 0; n < jobs.size() && queue->running < kWorkers; ++n) {
+        c.preloads.workers.emplace_back([queue] {
+            while (auto job = queue->next()) {
                 Pixels px;
-                std::ifstream in(job.path, std::ios::binary);
+                std::ifstream in(job->path, std::ios::binary);
                 if (in)
                     px = decodeTextureFile(
                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
                 // Set even when the file could not be opened or decoded. The null result sends
                 // take to the file, whereas a promise dropped unset would make its get() throw.
-                job.done.set_value(std::move(px));
+                job->done.set_value(std::move(px));
             }
         });
+        ++queue->running;
+    }
+    for (Job& job : jobs) queue->jobs.push_back(std::move(job));
 }
 
 // Looks by name, then by file, and only then loads. A failure is not cached, so the same name is
@@ -563,7 +595,8 @@
 // stay.
 void Assets::setContentScaleFactor(float value) {
     auto& c = caches();
-    // Joins the texture workers, so this can wait until their decoding is done.
+    // Gives up the preloads that no worker has begun, so this waits only for the files being
+    // decoded at the moment.
     c.preloads.drop();
     c.textures.clear();
     c.pages.clear();
